The `JsonHelper` tests only use a flat record with a number and a name. They do not show what happens when a record holds a list of other records, and no damaged text has a sound record standing before one that does not fit. Please cover both. Nested records should be read with their defaults filled in and written in a form that reads back the same. One unfitting record, at the top level or inside another record, should empty the whole result with one error line. Callers treat an empty list as nothing usable, so a half-read list would mislead them.

The record type these tests put through `JsonHelper` is `Promo`, and its generated mapping names just two fields, `a` and `name`. One is an int and the other a string, so every check works at a single level of JSON. `JsonHelper` is a template over any element type, though, and a record that contains a list of other records is an ordinary thing to pass to it. Nothing here would notice if that case stopped working.

The second gap is in the loop of `GivesNothingForTextThatIsNotSuchAnArray`. Its texts are an empty string, a single object, a truncated array, an array whose one record has the wrong type, an array of two plain numbers, and the text that tries to break out of a wrapper. In none of the complete arrays does a sound record stand next to a damaged one. A version of `getJsonArray` that skipped unfitting elements and logged once at the end would satisfy every one of them.

That difference matters to callers. `getJsonArray` converts the whole array in one step and returns an empty list when any element throws, and its contract says that an empty list means nothing usable. A list that silently lost one entry would look like a complete answer. I want the tests to hold the all-or-nothing behaviour as it is now, without any change to the helper.

For the nested case I need a second record type. `Campaign` has an `id` and a vector of `Promo`, and it uses the same macro with defaults. It stands in the same unnamed namespace, right after the mapping of `Promo`. The namespace matters because the JSON library finds the generated functions by the type's namespace, and the order matters because the conversion of the vector relies on the functions of `Promo` already being declared. I include `<string>` and `<vector>` directly, since the test now names both types in its own declarations.

I could add a nested field to `Promo` instead, but that would alter the text in the existing write checks, such as the one expecting `[{"a":1,"name":"a"},{"a":2,"name":"b"}]`. Those checks are useful exactly as they stand. A separate type leaves them alone and keeps the flat and nested cases easy to tell apart when one of them fails.

For reading, I use one text with three campaigns. The first has `id` 7 and two promos, the second of which carries `a` 2 and an unknown key `extra` but no name. It should come back with `a` equal to 2 and `name` equal to "none", which shows that defaults and ignored keys also work one level down. The second campaign has an empty list and no `id`, so its `id` is 0. The third has only `id` 9, and its missing list should read as an empty one. As in the flat test, no warning or error may be logged.

For the top level, I add the text `[{"a":1}, {"a":"one"}]` to the existing loop. With the helper as it stands, the first element converts, the second throws because "one" is not a number, and the result is empty with one error line. A version that kept sound elements would return a list of size 1 and fail the check. The text goes before the last one, because the comment above the loop speaks about the last text and has to stay true.

The nested failures get their own test, because they need the other record type. Every text there begins with the sound campaign `{"id":1,"promos":[{"a":1}]}`, followed by one of four unfitting ones: a promo whose `a` is a string, a promo list containing the number 3, an object where the list belongs, and a null in the same place. The null case is worth having, since someone might expect null to count as a missing key. It does not: the key exists, its value is not an array, and the conversion throws.

In that test I also check for the fragment "JsonHelper: an element does not fit the record". `getJsonArray` has another message for text that is not an array at all, and a count of one error line cannot tell the two apart. If I mistyped a bracket in one of these texts, it would still give an empty result and one error, but for the wrong reason. I match only the fixed beginning, because the rest comes from the JSON library and its wording may differ between versions.

For writing, two campaigns, one with two promos and one with none, should become `[{"id":7,"promos":[{"a":1,"name":"a"},{"a":2,"name":"b"}]},{"id":8,"promos":[]}]`. The empty list has to appear as `[]`, not as null, because null is one of the forms that reading refuses. The test then reads the text back, checks a value from the inner list, and writes the result again to compare it with the first text. That comparison covers every field without needing an equality operator on the records.

The comment at the top of the file describes what these tests establish, so it should mention records that hold others and the rule that one unfitting record empties the list. All the expectations follow from the helper as it behaves today, so this is purely additional coverage, and the existing checks keep their expected values.

@@ -1,10 +1,14 @@
 /*
  * Checks how records travel between memory, JSON text and the key-value store. `SaveGameData`
  * changes its currency in memory, writes it on `SaveLocal` and reads it back on `LoadLocal`, while
- * `JsonHelper` turns arrays of records into text and back. Damaged text must give a default or
- * empty result with one error line.
+ * `JsonHelper` turns arrays of records, also of records that hold others, into text and back.
+ * Damaged text must give a default or empty result with one error line, and one record that does
+ * not fit empties the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/core/utils/utils.h"
 #include "tests/src/core/core_test_env.h"
@@ -21,6 +25,13 @@
 // Must stand in the same namespace as `Promo`, because the JSON library finds the generated
 // functions by the type's namespace.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Promo, a, name)
+
+// A record that holds other records. It follows the functions of `Promo`, which its list needs.
+struct Campaign {
+  int id = 0;
+  std::vector<Promo> promos;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Campaign, id, promos)
 
 }  // namespace
 
@@ -86,13 +97,43 @@
   EXPECT_TRUE(log.AtLeast(Level::Warning).empty());
 }
 
+TEST_F(JsonHelperTest, ReadsRecordsHeldByOtherRecords) {
+  std::vector<Campaign> list = JsonHelper::getJsonArray<Campaign>(
+      "[{\"id\":7,\"promos\":[{\"a\":1,\"name\":\"x\"},{\"a\":2,\"extra\":true}]},{\"promos\":[]},{\"id\":9}]");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, 7);
+  ASSERT_EQ(list[0].promos.size(), 2u);
+  EXPECT_EQ(list[0].promos[0].name, "x");
+  EXPECT_EQ(list[0].promos[1].a, 2);
+  EXPECT_EQ(list[0].promos[1].name, "none");  // the defaults hold one level down too
+  EXPECT_EQ(list[1].id, 0);
+  EXPECT_TRUE(list[1].promos.empty());
+  EXPECT_EQ(list[2].id, 9);
+  EXPECT_TRUE(list[2].promos.empty());  // a missing list reads as an empty one
+  EXPECT_TRUE(log.AtLeast(Level::Warning).empty());
+}
+
 TEST_F(JsonHelperTest, GivesNothingForTextThatIsNotSuchAnArray) {
   // The last text would become valid if it were pasted into a wrapper object such as {"array":
   // ...}, so it shows that the text is judged by itself.
-  for (const char* text : {"", "{\"a\":1}", "[{\"a\":1}", "[{\"a\":\"one\"}]", "[1, 2]", "[], \"array\": [{}]"}) {
+  for (const char* text : {"", "{\"a\":1}", "[{\"a\":1}", "[{\"a\":\"one\"}]", "[{\"a\":1}, {\"a\":\"one\"}]", "[1, 2]",
+                           "[], \"array\": [{}]"}) {
     log.Clear();
     EXPECT_TRUE(JsonHelper::getJsonArray<Promo>(text).empty()) << text;
     EXPECT_EQ(log.AtLeast(Level::Error).size(), 1u) << text;
+  }
+}
+
+TEST_F(JsonHelperTest, GivesNothingWhenAHeldRecordDoesNotFit) {
+  // Every text starts with a sound record, so the empty result shows that no part of a list is kept.
+  for (const char* damaged : {"{\"id\":2,\"promos\":[{\"a\":\"one\"}]}", "{\"id\":2,\"promos\":[{\"a\":1},3]}",
+                              "{\"id\":2,\"promos\":{\"a\":1}}", "{\"id\":2,\"promos\":null}"}) {
+    log.Clear();
+    std::string text = std::string("[{\"id\":1,\"promos\":[{\"a\":1}]},") + damaged + "]";
+    EXPECT_TRUE(JsonHelper::getJsonArray<Campaign>(text).empty()) << text;
+    EXPECT_EQ(log.AtLeast(Level::Error).size(), 1u) << text;
+    // The text is a valid array, so the line has to blame the element.
+    EXPECT_TRUE(log.Contains("JsonHelper: an element does not fit the record")) << text;
   }
 }
 
@@ -104,3 +145,15 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, "c");
 }
+
+TEST_F(JsonHelperTest, WritesRecordsHeldByOtherRecords) {
+  std::string text = JsonHelper::getString(std::vector<Campaign>{{7, {{1, "a"}, {2, "b"}}}, {8, {}}});
+  EXPECT_EQ(text,
+            "[{\"id\":7,\"promos\":[{\"a\":1,\"name\":\"a\"},{\"a\":2,\"name\":\"b\"}]},"
+            "{\"id\":8,\"promos\":[]}]");
+  std::vector<Campaign> back = JsonHelper::getJsonArray<Campaign>(text);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back[0].promos.size(), 2u);
+  EXPECT_EQ(back[0].promos[1].name, "b");
+  EXPECT_EQ(JsonHelper::getString(back), text);  // nothing is lost on the way back
+}
